A request for embedded content whose path ends in a slash, such as "/" or "/docs/", gets a 404 even when that folder holds an index.html. Serve the folder's index.html with its proper MIME type, so that start URLs and links can name a folder as they can on an ordinary web server.

`on_asset_request` passes the requested path straight to `load_asset` and turns any miss into a plain-text 404. The asset table is keyed by absolute file paths such as "/index.html", so a folder path matches no entry. This also affects a window's start page: `resolve_window_url` strips leading slashes from anything that is not an absolute URL, so a setting of "/" becomes an empty path, which probably ends up as the bare root of the asset origin. The window then shows "not found" although the content has an index page.

I put the fallback in `on_asset_request` rather than in `resolve_window_url`. Rewriting the start URL would help the first load only, while a link inside a page to "/docs/" would still fail. Answering at the point where assets are served covers both, and the page keeps its folder URL, so its relative links resolve inside that folder. `resolve_window_url` needs only a comment saying what an empty path now leads to.

The exact path is still tried first, so an asset that loads today is served as before. The index document is tried only after a miss on a path that ends in a slash. An empty path is treated as "/", because a URL with this scheme may have no path at all. A path like "/docs" stays a 404: serving the index there without a redirect would make the page's relative links resolve one level too high. The MIME type has to come from the path actually served, since "/" has no extension to derive it from.

With "/index.html" in the table, a request for "/" gives 404, "text/plain" and "not found" under the present lines. Under the new lines it gives 200, the decoded page and the type for "/index.html". A request for "/missing/" gives the same 404 both ways, after a second lookup for "/missing/index.html". A test should pin down the root, the empty path, a nested folder, a folder without an index, and that the MIME type equals the one for the index file requested by name.

@@ -168,11 +168,23 @@
 
 namespace detail {
 
+namespace {
+// The file that answers for a folder of the embedded content.
+constexpr std::string_view index_document = "index.html";
+}  // namespace
+
 backend::AssetResponse AppCore::on_asset_request(std::string_view path) {
-    auto body = load_asset(description.assets, path);
+    // A URL without a path means the root folder.
+    std::string served(path.empty() ? "/" : path);
+    auto body = load_asset(description.assets, served);
+    if (!body && served.ends_with('/')) {
+        served += index_document;
+        body = load_asset(description.assets, served);
+    }
     // Any failed load becomes a plain-text 404.
     if (!body) return {404, "text/plain", "not found"};
-    return {200, mime_type_for(path), std::move(*body)};
+    // Typed by the file served, since a folder's path has no extension.
+    return {200, mime_type_for(served), std::move(*body)};
 }
 
 void AppCore::shutdown() {
@@ -204,7 +216,8 @@
 
 std::string resolve_window_url(const std::string& url) {
     // Anything that parses as an absolute URL is kept as given. Otherwise leading slashes are
-    // stripped, so "/index.html" and "index.html" give the same asset URL.
+    // stripped, so "/index.html" and "index.html" give the same asset URL. An empty path or "/"
+    // gives the root folder, which on_asset_request answers with its index document.
     if (weburl::Url::parse(url)) return url;
     std::string path = url;
     while (!path.empty() && path.front() == '/') path.erase(path.begin());
